When a file or folder on Windows cannot be opened, examined, listed or removed, the platform layer answers with "missing", no value or false, and the system's reason is lost. An image behind a denied folder looks exactly like one that was deleted. A folder that cannot be created does throw the reason, but without saying which folder failed.

Please make these failed system calls show up in the debugger output with the call, the path and the system's reason. Ordinary answers, such as a file that is not there or a folder that is not empty, should stay quiet. Return values and exception texts must not change.

The functions here reduce many different failures to a few answers. In `file_kind`, any `INVALID_HANDLE_VALUE` from `CreateFileW` returns `FileKind::missing`. In `file_identity` the same condition returns `std::nullopt`. `list_directory` returns no value for any search error other than `ERROR_FILE_NOT_FOUND`, and `remove_empty_directory` turns the result of `RemoveDirectoryW` into a bool. In each case the system has a precise error code ready, and nobody keeps it.

The answers themselves are right, because the header promises them. `file_kind` is documented to give missing also when the path cannot be examined, and callers build on that: the project code marks an image as missing whenever its kind is not `regular`, and the copy and paste code replaces an absent identity with a default one. So the results have to stay as they are. What is lacking is a second channel for the person who investigates why an image that plainly exists is treated as missing.

For that channel I choose `OutputDebugStringW`. It belongs to the same system library that this file already calls, it needs no configuration or log file, and its lines appear in an attached debugger or a debug output viewer. Putting the reason into the return types would be the other obvious route, but it would change the header and every caller for something that only a developer reads. Throwing `FileError` from the query functions would break what the header says about them.

One small helper, `trace_failure`, takes the name of the system call, the path and the error code, and writes a single line. It uses `win32::error_text` for the reason and adds the number in parentheses, since the text follows the system's language while the number can be looked up anywhere. The helper is `noexcept` and swallows whatever building the text may throw. That matters in two ways: a failure that is handled today must not become an exception, and in `file_kind` and `file_identity` the helper can run while the file handle is still open, where an exception would leak the handle.

The main risk of such tracing is noise. Asking whether a path exists is a normal question, and the export planning does it by comparing the kind with `missing`. If each absent file wrote a line, the useful ones would drown. `means_absent` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the query functions stay silent for both. Other codes, such as access denied, an invalid name or a drive that is not ready, are worth reading.

Take `C:\locked\a.jpg`, where the system refuses the open with error 5. At present `file_kind` returns `FileKind::missing` and leaves no trace. With the change it still returns `FileKind::missing`, but the debugger output on an English system reads: platform: CreateFileW failed for "C:\locked\a.jpg": Access is denied. (5). If the file is simply not there, the code is `ERROR_FILE_NOT_FOUND`, the return value is the same, and nothing is written.

`file_identity` needs one more distinction. It opens without the flag that a folder requires, so a folder is normally refused with `ERROR_ACCESS_DENIED`, which is also the code for a real denial. Reporting that would blame permissions for something that works as designed. For this one code I look up the attributes through the existing `attributes` helper and stay silent if they say directory. If the attributes cannot be read either, the value is `INVALID_FILE_ATTRIBUTES` and the denial is reported. The extra lookup happens only after a refused open, so a successful call costs the same as before.

The moment at which the error is read deserves care, because a later system call may overwrite the last error. When `GetFileInformationByHandle` fails, I read the code in the very next statement, before any further call on the handle. In `list_directory` the code that ends the loop has to be read before `FindClose`, as the present comment already explains. I keep that order and merely store the code itself instead of a bool, so that it can be compared with `ERROR_NO_MORE_FILES` and reported afterwards. A listing that is cut short is still dropped as a whole.

In `remove_empty_directory`, a refusal with `ERROR_DIR_NOT_EMPTY` is the expected answer for a folder that has content, and the export calls this function on result folders that may well hold files. That code stays quiet, and so do the two codes for a folder that is already gone. For a folder held open by another process, for example, the function returns false today without a hint; it will still return false, but the system's reason is written out. The existing `try` block stays, because converting the path can still throw.

`make_directories` is different, because it already throws the system's text. The weakness there is that the text contains no path. The header describes `what()` as the system's reason in one line, and callers may show it to a user as it stands, so I leave the exception alone and write the trace just before the final throw. It names the folder that `CreateDirectoryW` actually refused, which may be a parent of the folder that was asked for. That is often the detail one needs.

I leave paths that contain a NUL out of this. Where the functions turn them away before any system call, there is no system error to report. I also do not restrict the tracing to debug builds. Lines are written only on unusual failures, so the cost is small, and release builds are probably where odd permissions and network drives turn up.

Tests should mainly pin down that the results do not move: a missing path gives `FileKind::missing` and no identity, a folder gives no identity, an empty folder is removed and returns true, and a folder with an entry returns false and remains. `make_directories` over an existing regular file must still throw `FileError` with the same text as before. The debug line itself is awkward to capture in a unit test, so I would check it by hand in a debugger with a folder whose access is denied, and confirm that a plain missing file writes nothing.

@@ -14,6 +14,26 @@
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The two codes with which the system says that nothing is there. That is an ordinary answer to
+// the questions asked here, so it is kept out of the debugger output.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the debugger output for a failed system call, since the functions below
+// mostly reduce a failure to "missing", no value or false. The number follows the text because the
+// text is in the system's language. Building the line can throw; it is then dropped, so that a
+// diagnostic never turns a handled failure into an exception or leaks an open handle.
+void trace_failure(const char* call, const std::string& path, DWORD error) noexcept {
+  try {
+    const std::string line = std::string("platform: ") + call + " failed for \"" + path +
+                             "\": " + win32::error_text(error) + " (" + std::to_string(error) +
+                             ")\n";
+    ::OutputDebugStringW(win32::widen(line).c_str());
+  } catch (...) {
+  }
+}
 
 DWORD attributes(const std::string& path) {
   return ::GetFileAttributesW(win32::widen(path).c_str());
@@ -31,9 +51,16 @@
   HANDLE file = ::CreateFileW(win32::widen(native_path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileKind::missing;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The caller cannot tell a denied path from an absent one; the debugger output can.
+    const DWORD error = ::GetLastError();
+    if (!means_absent(error)) trace_failure("CreateFileW", native_path, error);
+    return FileKind::missing;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  // Reported at once, before another call can change the last error.
+  if (!known) trace_failure("GetFileInformationByHandle", native_path, ::GetLastError());
   const DWORD type = ::GetFileType(file);
   ::CloseHandle(file);
   if (!known) return FileKind::missing;
@@ -48,9 +75,21 @@
   HANDLE file = ::CreateFileW(win32::widen(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A folder is refused with access denied by design, which is nothing to report. Only for that
+    // code are the attributes looked up, to tell a folder from a real denial.
+    const DWORD found =
+        error == ERROR_ACCESS_DENIED ? attributes(path) : INVALID_FILE_ATTRIBUTES;
+    const bool folder =
+        found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && !means_absent(error)) trace_failure("CreateFileW", path, error);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  // Reported at once, before another call can change the last error.
+  if (!known) trace_failure("GetFileInformationByHandle", path, ::GetLastError());
   // The change time, which the by-handle information lacks; file systems without one (FAT)
   // report 0, and then the last write time and the file index have to do.
   FILE_BASIC_INFO basic{};
@@ -85,8 +124,10 @@
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileW(win32::widen(pattern).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     // An empty drive root has no "." entry to find.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    if (!means_absent(error)) trace_failure("FindFirstFileW", native_path, error);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -98,9 +139,12 @@
   // FindNextFileW returns zero both at the end and on an error, and only the last error tells them
   // apart. It is read before FindClose can change it; a listing cut short is dropped, not returned
   // as if whole.
-  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
-  if (!complete) return std::nullopt;
+  if (end != ERROR_NO_MORE_FILES) {
+    trace_failure("FindNextFileW", native_path, end);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -108,7 +152,13 @@
 // throw, so the catch keeps the noexcept promise and reports false.
 bool remove_empty_directory(const std::string& path) noexcept {
   try {
-    return ::RemoveDirectoryW(win32::widen(path).c_str()) != 0;
+    if (::RemoveDirectoryW(win32::widen(path).c_str())) return true;
+    const DWORD error = ::GetLastError();
+    // A folder that still has entries, or that is gone already, is an expected refusal.
+    if (error != ERROR_DIR_NOT_EMPTY && !means_absent(error)) {
+      trace_failure("RemoveDirectoryW", path, error);
+    }
+    return false;
   } catch (...) {
     return false;
   }
@@ -144,6 +194,9 @@
     const DWORD found = attributes(path);
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return;
   }
+  // The exception carries only the system's reason. The folder that was refused, which may be a
+  // parent of the one first asked for, is named in the debugger output.
+  trace_failure("CreateDirectoryW", path, error);
   throw FileError(win32::error_text(error));
 }
 
